Successful bitmap loads are each tested through one kind of stream: a memory stream or another stream, but not both. A fault in one reading path could therefore go unnoticed. Loading from the middle of a stream, compressed bitmaps and keeping the former block after a failed load should be checked for both kinds, along with row padding and several files in one stream. Results should be reported per stream kind. The failed-load case should also notice a damaged header replacing the old one, and the tiny-file case should describe its sizes correctly.

TDIB::LoadFromStream reads a memory stream in place and leaves it just past the file, while any other stream goes through a separate reading path. The test file knows about this split, because it has PlainStream for exactly that purpose, and its opening comment says that several tests feed the same bytes through both kinds. For loads that succeed, the cases I am about to change do not do this. The middle-of-stream case and the compressed case use TMemoryStream, and the tiny-file case uses PlainStream.

The only one of these places that pairs the two kinds is the loop over damaged inputs, which picks a stream with an integer that runs from 0 to 1. That loop shows that both paths refuse bad data. It says nothing about whether both paths return the right rows or stop at the right byte when the data is good, and those are the properties that a caller reading a bitmap embedded in a larger stream depends on.

The failed-load case has a second weakness. It loads a 2x3 bitmap and then tries the first 40 bytes of another 2x3 bitmap built by the same call. Those 40 bytes include biWidth and biHeight, which sit at offsets 18 and 22. If a failed load replaced the stored header before noticing the truncation, the height would still read 3 and row 2 would still be grey 20, so the present checks would pass. The former block and the damaged one are too alike to tell apart.

The tiny-file case has a comment that contradicts its own bytes. The file header has 14 bytes, the core header 12 and the single padded row 4, which makes 30. The comment says 32, and so does the bfSize field, whose value is 0x20. The test expects the position to equal tiny.size(), which is 30, and the next byte to be 0x11. The path therefore cannot be relying on a size of 32 as the comment claims. The test is more useful than its description, because it pins down that an overstated bfSize does not move the end.

I want the stream kind to be a parameter rather than something each test builds by hand. An enum with two values, a small factory that returns a std::unique_ptr<TStream>, and a GoogleTest fixture derived from TestWithParam are enough. Each case is then written once and runs twice, and a failure carries Memory or Plain in its test name. TestSupport.h already uses GTEST_SKIP, so the library version is recent enough for INSTANTIATE_TEST_SUITE_P.

The alternative that the code itself suggests is to copy the integer loop into every test. That would work, but it constructs both streams on each pass, needs a cast to unify the types, and reports a failure without saying which stream caused it unless each message is extended. Another option is to write a PlainStream twin of every memory test, which doubles the text and lets the two copies drift apart. The damaged-input test keeps its loop, since it already covers both kinds, but it takes its kinds from the same array and its streams from the same factory. Its failure message also names the kind.

The pixel checks need a shared helper too. GreyRowsFile gives row y the grey level y * 10, so a loaded block of known size has one correct value for every pixel. The helper compares the size of the decoded buffer first and stops if it differs, because PixelRGB makes no range check. It then compares the TDIB's own width and height, and finally every pixel. I keep the literal 0x1E1E1E check in the middle-of-stream case, so that the helper's formula is anchored by one value written out by hand.

For the middle-of-stream case, take the 3x4 file behind AA BB CC and in front of DD EE. Today this input shows only that a memory stream ends at 3 + file.size(), that the block measures 3x4 and that one pixel of row 3 is grey 30. With the new lines the same bytes also go through PlainStream, the next byte read has to be 0xDD, and all twelve pixels are compared. A path that seeks from the start of the stream instead of from its current position fails there, whichever kind it belongs to.

Row padding deserves its own case, because an error in it can hide at a single width. At 24 bits per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder. With five rows each, a wrong stride shifts the later rows and shows up as a wrong grey value, and a SCOPED_TRACE with the width says which one broke.

Position checks are strongest when something real follows. I therefore add a case in which a plain file, a compressed container and another plain file stand back to back in one stream and are loaded into the same TDIB in turn. If any load stops a byte early or late, the next one starts on garbage. The three sizes differ, 2x3, then 5x4, then 3x2, so the case also shows that a successful load replaces the former block completely.

The compressed case keeps its comparison with the uncompressed load and its check that the next byte is 0x01, and gains an exact position check against the size of the container. The contract in UZLIB.h supports this for any TStream, since the source is said to stand just past the zlib stream after inflating. Packing moves into a small helper because the back-to-back case needs it as well.

For the failed load I use damaged files of another size. The former block stays 2x3, while the bad data comes from a 5x4 bitmap cut to its first 40 bytes, and then from the same bitmap without its last byte. If the header were replaced early, the width would become 5 and the height 4, and the size checks would fail. The second input has a complete header and lacks only the end of the pixel rows, so it fails at a later stage than the first. Comparing Holder() before and after pins down that the rows still belong to the same holder, beyond merely having equal values.

These expectations rest on behaviour that is already promised or checked. UDIB.h says that loading works at the stream's position without limiting this to one kind, the damaged-input test already requires EInvalidGraphic from both paths, and the tiny-file test already requires a non-memory stream to stop at the end of the bitmap. That the non-memory path builds its new header aside before replacing the old one is probably so, given that a fresh TDIB stays empty after a failure. The sharpened case is what would confirm it.

The rest is text that has to match. The opening comment should say which tests run with both kinds, and that their successful loads check pixels as well as position. The tiny-file comments should give 30 bytes with a claim of 32, and an assertion on tiny.size() keeps that number honest. No existing check is lost: the height and row checks that leave the failed-load case are covered by the comparison of the whole 2x3 block, and the width and height checks of the middle-of-stream case move into the same helper.

@@ -1,9 +1,10 @@
 /*
  * Tests loading BMP data into TDIB, along with the header helpers and TBMPInfo it relies on. Test
  * files are built in one of two ways: by encoding a PixelBuffer (GreyRowsFile), or by writing
- * header bytes by hand and patching single fields at their fixed offsets. Several tests feed the
- * same bytes through a TMemoryStream and through PlainStream, and check both the pixels and where
- * the stream is left afterwards. The failure tests require that every damaged bitmap raises
+ * header bytes by hand and patching single fields at their fixed offsets. The DIBStreams tests run
+ * once with a TMemoryStream and once with PlainStream, because TDIB reads the two differently;
+ * their successful loads check both the pixels and where the stream is left afterwards. The
+ * failure tests require that every damaged bitmap raises
  * EInvalidGraphic with the same message, and that the TDIB keeps its former block or stays empty.
  */
 #include "imaging/UDIB.h"
@@ -71,7 +72,54 @@
     return file;
 }
 
+// The bytes of a compressed container holding file.
+QByteArray PackedFile(const QByteArray& file) {
+    TMemoryStream source(file);
+    TMemoryStream packed;
+    ZLIBCompressStream(source, packed, TCompressionLevel::clMax);
+    return packed.Data();
+}
+
+// Checks that dib holds the picture of GreyRowsFile(w, h), pixel by pixel.
+void ExpectGreyRows(const TDIB& dib, int w, int h) {
+    const PixelBuffer pixels = dib.Pixels();
+    // PixelRGB makes no range check, so a wrong size ends the comparison here.
+    ASSERT_EQ(pixels.Width(), w);
+    ASSERT_EQ(pixels.Height(), h);
+    EXPECT_EQ(dib.Width(), w);
+    EXPECT_EQ(dib.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels.PixelRGB(x, y), uint32_t(y * 10) * 0x010101u) << "x " << x << ", y " << y;
+    }
+}
+
+// The kinds of stream that TDIB tells apart: a memory stream, read in place, and any other.
+enum class StreamKind { Memory, Plain };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::Plain};
+
+const char* StreamKindName(StreamKind kind) {
+    return kind == StreamKind::Memory ? "Memory" : "Plain";
+}
+
+std::unique_ptr<TStream> MakeStream(StreamKind kind, const QByteArray& bytes) {
+    if (kind == StreamKind::Memory)
+        return std::make_unique<TMemoryStream>(bytes);
+    return std::make_unique<PlainStream>(bytes);
+}
+
+// Tests that hold for every kind of stream; each runs once per kind.
+class DIBStreams : public testing::TestWithParam<StreamKind> {
+protected:
+    std::unique_ptr<TStream> Open(const QByteArray& bytes) const { return MakeStream(GetParam(), bytes); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DIBStreams, testing::ValuesIn(kStreamKinds),
+                         [](const testing::TestParamInfo<StreamKind>& paramInfo) {
+                             return std::string(StreamKindName(paramInfo.param));
+                         });
 
 TEST(DIBQuantities, FollowTheHeaderRules) {
     EXPECT_EQ(DIBColorCount(1), 2);
@@ -144,29 +192,45 @@
     EXPECT_EQ(b.GetPosition(), b.GetSize());
 }
 
-TEST(DIB, MemoryStreamIsReadInPlaceAndLeftAfterTheFile) {
+TEST_P(DIBStreams, FileIsReadAtThePositionAndLeftAtItsEnd) {
     const QByteArray file = GreyRowsFile(3, 4);
-    TMemoryStream stream(Hex("AA BB CC") + file + Hex("DD EE"));
+    const auto stream = Open(Hex("AA BB CC") + file + Hex("DD EE"));
     // The leading three bytes are skipped, so the load must start at the current position and not
     // at zero.
-    stream.SetPosition(3);
-    TDIB dib;
-    dib.LoadFromStream(stream);
+    stream->SetPosition(3);
+    TDIB dib;
+    dib.LoadFromStream(*stream);
     // The trailing DD EE bytes are left unread.
-    EXPECT_EQ(stream.GetPosition(), 3 + file.size());
-    EXPECT_EQ(dib.Width(), 3);
-    EXPECT_EQ(dib.Height(), 4);
+    EXPECT_EQ(stream->GetPosition(), 3 + file.size());
+    EXPECT_EQ(stream->ReadByte(), 0xDD);
+    ExpectGreyRows(dib, 3, 4);
     // Row 3 from the top is grey 3 * 10 = 30, so the file's bottom-up order has been undone.
     EXPECT_EQ(dib.Pixels().PixelRGB(1, 3), 0x1E1E1Eu);
 }
 
+TEST_P(DIBStreams, RowPaddingIsSkippedAtEveryRemainder) {
+    // Rows of 3, 6, 9 and 12 bytes are padded with 1, 2, 3 and 0 bytes.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const QByteArray file = GreyRowsFile(w, 5);
+        const auto stream = Open(file);
+        TDIB dib;
+        dib.LoadFromStream(*stream);
+        ExpectGreyRows(dib, w, 5);
+        EXPECT_EQ(stream->GetPosition(), file.size());
+    }
+}
+
 TEST(DIB, OtherStreamsStopAtTheEndOfATinyFile) {
-    // A 1x1 core-header file of 32 bytes, followed by data that must stay unread.
+    // A 1x1 core-header file of 30 bytes whose bfSize claims 32, followed by data that must stay
+    // unread.
     const QByteArray tiny = Hex("42 4D 20 00 00 00 00 00 00 00 1A 00 00 00"
                                 "0C 00 00 00 01 00 01 00 01 00 18 00"
                                 "01 02 03 00");
+    ASSERT_EQ(tiny.size(), 30);
     // PlainStream holds the same bytes as a memory stream would but is a different type, so this
-    // covers the other stream path, which must rely on the file's own size of 32 bytes.
+    // covers the other stream path. The file ends with its pixel row; going by the claimed size
+    // would take two bytes too many.
     PlainStream stream(tiny + Hex("11 22 33 44 55 66 77 88 99 00 11 22 33 44 55 66 77 88 99 00 11 22 33 44"));
     TDIB dib;
     dib.LoadFromStream(stream);
@@ -178,21 +242,33 @@
     EXPECT_EQ(stream.ReadByte(), 0x11);
 }
 
-TEST(DIB, CompressedBitmapLoadsTheSamePixels) {
+TEST_P(DIBStreams, CompressedBitmapLoadsTheSamePixels) {
     const QByteArray file = GreyRowsFile(5, 3);
-    TMemoryStream source(file);
-    TMemoryStream packed;
-    ZLIBCompressStream(source, packed, TCompressionLevel::clMax);
-    packed.WriteBytes(Hex("01 02"));
-    packed.SetPosition(0);
+    const QByteArray container = PackedFile(file);
+    const auto packed = Open(container + Hex("01 02"));
     TDIB plain;
     TMemoryStream plainStream(file);
     plain.LoadFromStream(plainStream);
     TDIB unpacked;
-    unpacked.LoadFromStream(packed);
+    unpacked.LoadFromStream(*packed);
     // Unpacking has to yield exactly the pixels of the uncompressed load.
     EXPECT_TRUE(unpacked.Pixels() == plain.Pixels());
-    EXPECT_EQ(packed.ReadByte(), 0x01);
+    EXPECT_EQ(packed->GetPosition(), container.size());
+    EXPECT_EQ(packed->ReadByte(), 0x01);
+}
+
+TEST_P(DIBStreams, FilesInOneStreamLoadInTurn) {
+    // Each load has to stop exactly at the end of its file, or the next one starts on wrong bytes.
+    const auto stream =
+        Open(GreyRowsFile(2, 3) + PackedFile(GreyRowsFile(5, 4)) + GreyRowsFile(3, 2));
+    TDIB dib;
+    dib.LoadFromStream(*stream);
+    ExpectGreyRows(dib, 2, 3);
+    dib.LoadFromStream(*stream);
+    ExpectGreyRows(dib, 5, 4);
+    dib.LoadFromStream(*stream);
+    ExpectGreyRows(dib, 3, 2);
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
 }
 
 TEST(DIB, BottomUpSourceRectanglesCountFromTheTop) {
@@ -241,16 +317,23 @@
     EXPECT_EQ(back.GetPixel(0, 1), 0x0A0A0A);
 }
 
-TEST(DIB, FailedLoadKeepsTheFormerBlock) {
-    TDIB dib;
-    TMemoryStream good(GreyRowsFile(2, 3));
-    dib.LoadFromStream(good);
-    // The first 40 bytes hold only the file header and part of the info header.
-    TMemoryStream bad(GreyRowsFile(2, 3).left(40));
-    EXPECT_THROW(dib.LoadFromStream(bad), EInvalidGraphic);
-    EXPECT_EQ(dib.Height(), 3);
-    // Row 2 still reads grey 20 (0x14), so the failed load did not touch the earlier block.
-    EXPECT_EQ(dib.Pixels().PixelRGB(0, 2), 0x141414u);
+TEST_P(DIBStreams, FailedLoadKeepsTheFormerBlock) {
+    TDIB dib;
+    const auto good = Open(GreyRowsFile(2, 3));
+    dib.LoadFromStream(*good);
+    const IBitsHolder* holder = dib.Holder();
+    // The damaged files have another size, so a header taken over from them would show.
+    const QByteArray other = GreyRowsFile(5, 4);
+    // The first 40 bytes hold only the file header and part of the info header, biWidth and
+    // biHeight included; the second file lacks just the last byte of its rows.
+    const std::vector<QByteArray> damaged = {other.left(40), other.left(other.size() - 1)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        const auto bad = Open(bytes);
+        EXPECT_THROW(dib.LoadFromStream(*bad), EInvalidGraphic);
+        EXPECT_EQ(dib.Holder(), holder);
+        ExpectGreyRows(dib, 2, 3);
+    }
 }
 
 TEST(DIB, EmptyBlockDrawsNothingAndSucceeds) {
@@ -286,16 +369,14 @@
     PutLE32(claimed.data() + 30, 3);
     damaged.push_back(claimed);
     for (const QByteArray& bytes : damaged) {
-        for (int kind = 0; kind < 2; ++kind) {
+        // Every damaged input goes through both stream kinds, because the two take separate
+        // reading paths.
+        for (StreamKind kind : kStreamKinds) {
             TDIB dib;
-            TMemoryStream memory(bytes);
-            PlainStream plain(bytes);
-            // Every damaged input goes through both stream kinds, because the two take separate
-            // reading paths.
-            TStream& stream = kind == 0 ? static_cast<TStream&>(memory) : plain;
+            const auto stream = MakeStream(kind, bytes);
             try {
-                dib.LoadFromStream(stream);
-                ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+                dib.LoadFromStream(*stream);
+                ADD_FAILURE() << StreamKindName(kind) << " accepted " << bytes.size() << " bytes";
             } catch (const EInvalidGraphic& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("ビットマップイメージが不正です"));
             }
